`quorv --check` only reports in prose: one finding takes several lines, and the line number and error level sit inside sentences. That suits a sysop reading the screen, but an editor or a scheduling script cannot easily pick the findings out.

Please accept `--check=brief`, in any case, alone or with a configuration file name before or after it. It should print one line per finding, giving the file name, the line number where there is one, the kind with its error level, and the problem. A file that cannot be opened should be reported in the same form. Exit levels must match the full check, and plain `--check` must print what it prints today.

The check knows more about each finding than its output makes easy to use. A `ConfigFinding` carries a kind, the level a run stops with, the line in the file, and a text whose first entry names the problem and whose later entries say what to do. The report puts the kind into a sentence such as "a run stops with error level 6", and it opens with "Checking HOME.CFG...". A person reads that easily, but a script has to search prose for the number, and an editor has no fixed position from which to take the line.

Today there is no way to ask for anything else. `AsksForCheck` compares the first and last parameter with `kCheckWord`, which is `--CHECK`, and accepts nothing but an exact match after upper-casing. For the parameters `--check=brief` and `HOME.CFG` neither comparison holds, so the function returns false, and `main` goes past the check instead of calling `RunConfigurationCheck`. With the new lines `IsCheckWord` accepts both spellings, so the same parameters lead to the check.

I put the form into the check word itself instead of adding a separate third parameter. `AsksForCheck` accepts one or two parameters, and the name is worked out as the parameter beside the check word. A separate option would need a count of three and a rule for telling an option from a file name in every order. With `--check=brief` the count test stays as it is, and the name can still stand on either side.

The choice of the name needs care, because it must give the same answer as before for plain `--check`. At present the name is `args[1]` when `args[0]` is the check word, and `args[0]` otherwise. I keep that rule but compute the position of the check word once and take both the word and the name from it. A single parameter supplies only the word, so the name stays `QUORV.CFG`. An empty vector supplies neither, which again leaves `QUORV.CFG` and the full form, and nothing indexes into it. That matters because the present lines also get through an empty vector safely.

For the line itself I choose the shape that compilers use: name, colon, line number, colon, kind, colon, problem. Many editors can jump to a position written that way. Suppose `HOME.CFG` has a finding of kind `kStop` with level 11 in line 42. `BriefLine` then gives `HOME.CFG:42: stop 11: ` followed by the first entry of the finding's text. In the full report the same level appears as "a run stops with error level 11". A warning in that line would start with `HOME.CFG:42: warning: ` instead.

Some findings have no line, because a required keyword was never given, and `line` is 0 for them. Printing `HOME.CFG:0` would point an editor at a line that does not exist, so the number and its colon are left out and the result starts with `HOME.CFG: stop 6: `, for example. Only the first text entry is used, since the rest is advice that the full check still gives. A finding with an empty text should not occur, but `front()` on an empty vector is undefined, so the line then simply ends after the kind.

The file that cannot be opened needs its own decision. The existing sentence already fits on one line, but a script would then meet two formats, and the level would be hidden in prose again. I therefore build a `kStop` finding with `kLevelNoConfiguration` and no line number and pass it through `BriefLine`. For a missing `HOME.CFG` the full check still says "The configuration file HOME.CFG cannot be opened: error level 2.", while the brief one says "HOME.CFG: stop 2: The configuration file cannot be opened." Both return `kLevelNoConfiguration`.

When the file opens, the brief form skips the "Checking" line, prints one line per finding in the order `CheckConfigLines` returns them, flushes, and returns `CheckLevel(findings)`. I leave out any closing sentence on purpose: no output then means no findings, and the exit level already carries the verdict. Notes are printed too, marked `note`, so a script that cares only about problems can skip them by that word. Returning early also means that the code for the full report needs no conditions inside its loop.

Two check words given together are an odd case. With `--check` first and `--check=brief` second, the first one is the check word and the second is taken as a file name, which is how the present lines treat that pair as well. I see no reason to invent a special rule for it. Any help text or manual elsewhere that describes the check still has to be looked at for a mention of the new form.

Tests should pin `AsksForCheck` for `--check=brief` alone, before a name and after a name, in mixed case, and a refusal of something like `--check=short`. For the output they should cover a finding with a line, one without a line, a warning, and a file that cannot be opened, and compare the returned level with that of the full check on the same file. One test that captures the full output of plain `--check` would confirm that the existing report is untouched.

@@ -2,7 +2,8 @@
  * Checks a configuration file and reports on standard output, without starting a run. AsksForCheck
  * recognises the command line, and RunConfigurationCheck then relies on its having one or two
  * parameters. The lines loaded go through CheckConfigLines, whose findings are printed one by one
- * and also give the exit level through CheckLevel.
+ * and also give the exit level through CheckLevel. The check word --check=brief asks for one line
+ * per finding, for an editor or a script, in place of the full report; the level is the same.
  */
 #include "control/check_command.h"
 
@@ -18,11 +19,41 @@
 namespace {
 
 constexpr std::string_view kCheckWord = "--CHECK";
+constexpr std::string_view kBriefCheckWord = "--CHECK=BRIEF";
+
+// True for either form of the check word, in any case.
+bool IsCheckWord(std::string_view arg) {
+  const std::string word = UpperCase(arg);
+  return word == kCheckWord || word == kBriefCheckWord;
+}
 
 // Written by length, because a string_view need not end in a NUL.
 void Print(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The kind as the brief form names it, with the level when a run stops.
+std::string KindWord(const ConfigFinding& f) {
+  switch (f.kind) {
+    case ConfigFinding::Kind::kStop:
+      return "stop " + std::to_string(f.level);
+    case ConfigFinding::Kind::kWarning:
+      return "warning";
+    case ConfigFinding::Kind::kNote:
+      break;
+  }
+  return "note";
+}
+
+// The finding on one line: "HOME.CFG:12: stop 6: " and the problem, without what to do about it.
+// The line number is left out when no line of the file holds the finding.
+std::string BriefLine(const std::string& shown, const ConfigFinding& f) {
+  std::string line = shown;
+  if (f.line != 0) line += ":" + std::to_string(f.line);
+  line += ": " + KindWord(f);
+  if (!f.text.empty()) line += ": " + f.text.front();
+  return line;
 }
 
 std::string KindText(const ConfigFinding& f) {
@@ -43,25 +74,43 @@
 // parameter both are the same string.
 bool AsksForCheck(const std::vector<std::string>& args) {
   return (args.size() == 1 || args.size() == 2) &&
-         (UpperCase(args.front()) == kCheckWord || UpperCase(args.back()) == kCheckWord);
+         (IsCheckWord(args.front()) || IsCheckWord(args.back()));
 }
 
 int RunConfigurationCheck(const std::vector<std::string>& args) {
   // The name is looked up as a run looks it up: without regard to case.
   std::string shown = "QUORV.CFG";
   // With two parameters the name is the one beside the check word: "--check HOME.CFG" and
-  // "HOME.CFG --check" both give HOME.CFG. A lone --check keeps the default.
-  if (args.size() == 2) shown = UpperCase(args[0]) == kCheckWord ? args[1] : args[0];
+  // "HOME.CFG --check" both give HOME.CFG. A lone check word keeps the default.
+  std::string word;
+  if (args.size() == 1) word = args[0];
+  if (args.size() == 2) {
+    const size_t wordAt = IsCheckWord(args[0]) ? 0 : 1;
+    word = args[wordAt];
+    shown = args[1 - wordAt];
+  }
+  const bool brief = UpperCase(word) == kBriefCheckWord;
   // Only the lookup uses the upper-cased name; messages show it as it was typed.
   const std::string fileName = UpperCase(shown);
   ConfigLines lines;
   if (!LoadConfigLines(fileName, &lines)) {
-    Print("The configuration file " + shown + " cannot be opened: error level 2.");
+    if (brief) {
+      Print(BriefLine(shown, {ConfigFinding::Kind::kStop, kLevelNoConfiguration, 0,
+                              {"The configuration file cannot be opened."}}));
+    } else {
+      Print("The configuration file " + shown + " cannot be opened: error level 2.");
+    }
     std::fflush(stdout);
     return kLevelNoConfiguration;
   }
-  Print("Checking " + shown + "...");
+  if (!brief) Print("Checking " + shown + "...");
   const std::vector<ConfigFinding> findings = CheckConfigLines(lines);
+  // The brief form has no closing sentence: no output means no findings.
+  if (brief) {
+    for (const ConfigFinding& f : findings) Print(BriefLine(shown, f));
+    std::fflush(stdout);
+    return CheckLevel(findings);
+  }
   size_t problems = 0;
   for (const ConfigFinding& f : findings) {
     // Notes are printed but not counted, so a file with nothing but notes still ends with "No
